The help of the `preview` command states the ranges and defaults of `--size`, `--scale` and `--width`, and the default of `--colour`, as hand-typed text. The command itself takes these values from the platform's range constants and from `PreviewLine`. If one of them changes, the help silently goes on stating the old value while the error messages state the new one. The help should always show the ranges and defaults that the command applies for these four options. With today's values the help must read exactly as it does now, and parsing and error messages must stay the same.

The command describes its numeric options twice. The reading side has a local `Limit` struct and a loop that ties `--size`, `--scale` and `--width` to `kPreviewSizes`, `kPreviewScales` and `kPreviewWidths`. The help side is a string literal in `.details` that spells out "4 to 500 (default 40)", "0.5 to 4 (default 1)" and "16 to 4096 (default 1280)". Nothing connects the two, and the comment above `previewCommands` admits it: a change to a constant needs the same change in the help.

The failure is easy to picture. Suppose `kPreviewSizes` becomes `{4, 600}`. Under the present code `--size 550` is accepted and `--size 700` is refused with a message that names 4 to 600, yet the help still says 4 to 500. The compiler has no way to notice this, because the literal is only text. The defaults have the same problem: 40, 1 and 1280 are initialisers in `PreviewLine`, and the help holds copies of them.

I want one description of each numeric option that both the loop and the help read. The local `Limit` is already most of that description, since it holds the option's name and its range. It cannot serve the help as it stands, for two reasons: it is declared inside `preview`, and its `out` member points into the one `PreviewLine` being filled. So I move `Limit` to namespace scope, make the entries a constant table called `kLimits`, and replace the pointer with something that does not depend on a particular object.

For that replacement I choose a pair of function pointers, `get` and `set`, filled by captureless lambdas. A pointer to member would be shorter, but `size` and `scale` are `double` while `maxWidth` is `int`, so one member pointer type cannot cover all three. That same mismatch is why the present code needs the local `width` variable and the conversion after the loop. With a setter, the conversion to `int` lives in the `--width` entry, and both the variable and the separate assignment go away.

Another way would be to keep the struct where it is and only splice `rangeText` calls into the help string. That would cure the ranges, but the pairing of an option with its constant would then exist in two places, and the help could still quote the wrong constant for an option. With a shared table, the help line for `--size` is built from the very entry that checks `--size`. Two more fields, `operand` and `meaning`, carry the words that only the help needs, such as "PX" and "the em in pixels".

Parsing must not change. For `--width 100.7`, the present loop stores 100.7 in `width`, and `int(width)` then gives a `maxWidth` of 100. Under the new code the `--width` setter receives 100.7 and stores `int(value)`, which is again 100. When `--width` is absent, today the default goes from `int` to `double` and back and arrives as 1280; afterwards the member is simply never touched, so it is still 1280.

Refusals stay the same too. The table keeps the order size, scale, width, so a command line with two bad numbers still reports the first of them in that order. The message is still put together from `limit.option` and `rangeText(limit.range)`, and those two fields keep their names, so that part of the loop needs no change. For `--size 3` the user reads, before and after, that `--size` needs a number from 4 to 500. The setter runs only after `range.read` has accepted the text, just as the write through `out` does today.

The help text moves into a function, `previewDetails`, which builds the whole string with an `std::ostringstream`. It creates a default `PreviewLine` and asks each entry's `get` for the value to show. Using a real default object matters, because these are the same initialisers that `preview` starts from when an option is absent. The getter for `--width` converts `maxWidth` to `double` explicitly, since the function pointer type returns `double` and a lambda returning `int` would not convert to it. A `double` of 1280 prints as "1280" with the stream's usual format, so no decimal point appears.

Alignment needs care if the output is to stay identical. In the present literal, each description starts after two spaces and a column of sixteen characters: "--size PX" is nine characters followed by seven spaces, and "--width PX" is ten followed by six. `std::left` with `std::setw(16)` reproduces this, which calls for `<iomanip>`. The option and its operand have to be joined into one string first, because `setw` applies only to the next item written.

The colour is not a numeric range, so it does not belong in `kLimits`, but its "000000" is as much a copy of a `PreviewLine` initialiser as the others. I print `defaults.colour` in hexadecimal, six wide and filled with zeros. The stream is still left-aligned after the loop, which would put the zeros behind the digits for a value such as 0xff, giving "ff0000" instead of "0000ff". Today's default of 0 would hide that mistake, so `std::right` has to come first.

Some things stay as written text. The help only hints at the sample sentence with "the quick brown fox", which is a description and not a copied value. The first face as the default for `--ps` is also a phrase. The synopsis and `valueOptions` still name the options by hand, so a new entry in `kLimits` also needs its name in both. The old comment about ranges becomes false, and its replacement should say exactly this.

A test should compare the complete `details` string of the `preview` command with the present text, because that catches a slip in spacing, number format or line order at once. Beyond that, it is worth pinning that `--size 4` and `--size 500` are accepted while 3 and 501 are refused with the range in the message, and that a fractional width such as 100.7 draws the same picture as 100. Whether other tests or documents compare this help text still has to be checked, but identical output should leave them unaffected.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -26,6 +27,53 @@
   return out.str();
 }
 
+// A numeric option. The command reads the option and the help describes it from the same entry, so
+// the two cannot disagree about its range or its default.
+struct Limit {
+  const char* option;
+  const char* operand;  // the value's name in the help: "PX"
+  const char* meaning;  // the help's words before the range
+  platform::PreviewRange range;
+  double (*get)(const platform::PreviewLine& line);
+  void (*set)(platform::PreviewLine& line, double value);
+};
+
+constexpr Limit kLimits[] = {
+    {"--size", "PX", "the em in pixels", platform::kPreviewSizes,
+     [](const platform::PreviewLine& line) { return line.size; },
+     [](platform::PreviewLine& line, double value) { line.size = value; }},
+    {"--scale", "N", "device pixels per pixel", platform::kPreviewScales,
+     [](const platform::PreviewLine& line) { return line.scale; },
+     [](platform::PreviewLine& line, double value) { line.scale = value; }},
+    // The width is cut to a whole number: 100.7 becomes 100.
+    {"--width", "PX", "text beyond this width is cut", platform::kPreviewWidths,
+     [](const platform::PreviewLine& line) { return double(line.maxWidth); },
+     [](platform::PreviewLine& line, double value) { line.maxWidth = int(value); }},
+};
+
+// The help's option list. Its ranges come from kLimits and its defaults from a fresh PreviewLine,
+// which is what the command starts from.
+std::string previewDetails() {
+  const platform::PreviewLine defaults{};
+  std::ostringstream out;
+  out << "  --ps NAME       the face with this PostScript name (a face of a collection,\n"
+         "                  a named instance); the file's first face by default\n"
+         "  --text TEXT     the sample text (default: the quick brown fox)\n";
+  for (const Limit& limit : kLimits) {
+    // 16 is the width of the option column in the lines written out here.
+    out << "  " << std::left << std::setw(16) << (std::string(limit.option) + " " + limit.operand)
+        << limit.meaning << ", " << rangeText(limit.range) << " (default " << limit.get(defaults)
+        << ")\n";
+  }
+  // std::right ends the std::left above, so that the zeros go before the digits.
+  out << "  --colour RRGGBB the text's colour (default " << std::right << std::hex
+      << std::setfill('0') << std::setw(6) << defaults.colour << ")\n"
+      << "  --out FILE.png  where to write; standard output by default\n"
+         "Characters the face lacks are drawn in the desktop's sans-serif font.\n"
+         "Exit status: 1 when the file is no font FreeType can read.";
+  return out.str();
+}
+
 // Fills a PreviewLine from the options, leaving its defaults where an option is absent, then draws
 // it and writes the PNG.
 int preview(const Arguments& arguments) {
@@ -36,30 +84,18 @@
   // Folders are refused here as well.
   if (!std::filesystem::is_regular_file(line.path, error)) return fail(line.path + ": no such file");
   line.text = arguments.value("--text").value_or("The quick brown fox jumps over the lazy dog");
-  struct Limit {
-    const char* option;
-    platform::PreviewRange range;
-    double* out;
-  };
-  // Limit writes through a pointer to double, so the width passes through this variable and is cut
-  // to a whole number afterwards: 100.7 becomes 100. It starts from the default, which survives
-  // when --width is absent.
-  double width = line.maxWidth;
-  // One loop reads the three numeric options. Each entry ties an option to its permitted range and
-  // to the variable it sets, and that variable changes only when range.read accepts the text.
-  for (const Limit& limit : {Limit{"--size", platform::kPreviewSizes, &line.size},
-                             Limit{"--scale", platform::kPreviewScales, &line.scale},
-                             Limit{"--width", platform::kPreviewWidths, &width}}) {
+  // One loop reads the three numeric options. A member of line changes only when range.read accepts
+  // the text, and keeps its default when the option is absent.
+  for (const Limit& limit : kLimits) {
     if (auto text = arguments.value(limit.option)) {
       auto value = limit.range.read(*text);
       if (!value) {
         return fail(std::string("preview: ") + limit.option + " needs a number from " +
                     rangeText(limit.range));
       }
-      *limit.out = *value;
+      limit.set(line, *value);
     }
   }
-  line.maxWidth = int(width);
   if (auto colour = arguments.value("--colour")) {
     auto value = platform::readPreviewColour(*colour);
     if (!value) return fail("preview: --colour needs six hexadecimal digits (RRGGBB)");
@@ -96,24 +132,15 @@
 
 }  // namespace
 
-// The ranges and defaults in this help are typed by hand, while the error messages take theirs
-// from the range constants. A change to a constant needs the same change here.
+// The synopsis and valueOptions name the options by hand, so a new entry in kLimits needs its name
+// in both.
 std::vector<Command> previewCommands() {
   return {
       {.name = "preview",
        .synopsis = "FILE [--ps NAME] [--text TEXT] [--size PX] [--scale N] [--width PX] "
                    "[--colour RRGGBB] [--out FILE.png]",
        .summary = "Draw a line of text in a font file's face as a PNG, as the window's list does.",
-       .details = "  --ps NAME       the face with this PostScript name (a face of a collection,\n"
-                  "                  a named instance); the file's first face by default\n"
-                  "  --text TEXT     the sample text (default: the quick brown fox)\n"
-                  "  --size PX       the em in pixels, 4 to 500 (default 40)\n"
-                  "  --scale N       device pixels per pixel, 0.5 to 4 (default 1)\n"
-                  "  --width PX      text beyond this width is cut, 16 to 4096 (default 1280)\n"
-                  "  --colour RRGGBB the text's colour (default 000000)\n"
-                  "  --out FILE.png  where to write; standard output by default\n"
-                  "Characters the face lacks are drawn in the desktop's sans-serif font.\n"
-                  "Exit status: 1 when the file is no font FreeType can read.",
+       .details = previewDetails(),
        .valueOptions = {"--ps", "--text", "--size", "--scale", "--width", "--colour", "--out"},
        .minOperands = 1,
        .maxOperands = 1,
